On a search page, the keys that finish typing in a field move the focus down to the result list, but Up does not lead back. Someone who looks at the first row and wants to refine the search has to reach for Shift+Tab, a caption's letter or the mouse.

Pressing Up on the first row, or in an empty list, should return to the search field that had the focus last, with its cursor where it was, so that typing continues the text. Holding Up to run to the top must stop at the first row, and Up with Shift or Ctrl should stay with the list.

The constructor connects every field's `toListRequested` to a lambda that gives `view_` the focus with `Qt::TabFocusReason`. As I know the program, a field emits that signal on Down, Enter or Return. The connection goes one way only: beside it, only the page's `eventFilter` deals with a key that should lead from the list back to a field, and only for Alt with a caption's letter. On the first row, Up therefore goes to the table view, which has no row above to move to, so the key probably does nothing. This matters because refining a search is a loop of typing, looking and typing again.

I want Up to mirror Down, and the first question is which field it should lead to. Always taking the first field would be simple, but it is wrong for someone who was typing in the second one. Recording the field in the `toListRequested` lambda would cover Down and Enter, but it would miss a user who reached the list with Tab or by clicking a row. The reliable source is the `FocusIn` event of the fields themselves: whichever field received it last is the one to return to, however the user then left it. Until a field has had the focus, the first field is the natural default.

That needs a little state. I prefer to keep the state together with the two events that use it, rather than store it as a dynamic property on the view. A small `QObject` in the unnamed namespace, `ListExit`, can watch the fields and the view as an event filter and hold the last field in a plain pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. With the view as its parent it needs no owner elsewhere, and the class interface of the page stays as it is. Creating it directly after the loop that connects the way down keeps both directions side by side.

The condition for leaving has to be narrow, because Up is mainly the list's own key. Up with Shift or Ctrl belongs to selection in a list that allows several rows, so any modifier makes the filter pass the key on. The one exception is `Qt::KeypadModifier`, because the arrow on the numeric keypad should work like the other one. Auto-repeat needs care too: someone who holds Up to run to the top would overshoot into the field. Repeated presses are therefore left to the list, and leaving it takes a fresh press.

The row test has two cases. When the model has no rows, no row can be current, yet the focus can still be in the list, since Down moves it there whatever the search found. Up should lead out of that dead end. When there are rows, only a current row of 0 counts. An invalid current index reports row -1, and I deliberately do not treat that as the top: the view can then still use Up to pick a row.

Take a user who types in the second field, presses Down and lands on row 0. With the present code, a press of Up reaches the view and the focus stays in the list. With `ListExit`, `lastField_` is the second field, the current row is 0, and the press gives that field the focus and is consumed. If the current row is 4 instead, the filter returns false and the view moves to row 3 as it does today.

The focus reason is a real choice as well. `QLineEdit` selects its whole text when it gets the focus by Tab, Backtab or a shortcut, so the next letter would replace the search instead of extending it. `Qt::OtherFocusReason` leaves the cursor where it was, which is what refining a text needs.

A test should enter the list from a field other than the first, send Up on row 0 and check that this field has the focus with its text unselected. It should repeat this with an empty list. It should also check that the focus stays in the list for Up on a lower row, for Shift+Up on row 0 and for an auto-repeated Up on row 0. One more case worth covering is entering the list with a direct `setFocus` on the view, since that path never emits `toListRequested`.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/CaptionMnemonics.h"
@@ -21,6 +22,43 @@
 constexpr int kFieldTop = 36;
 constexpr int kPanelTop = 64;
 constexpr int kRowHeight = 17;
+
+// The way back from the list: Up on its first row, or in an empty list, returns to the search
+// field that had the focus last, as Down in a field leads to the list.
+class ListExit final : public QObject {
+ public:
+  // The view owns it.
+  ListExit(const std::vector<SearchEdit*>& fields, QTableView* view)
+      : QObject(view), view_(view), lastField_(fields.front()) {
+    for (SearchEdit* edit : fields) edit->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) {
+      if (event->type() == QEvent::FocusIn) lastField_ = static_cast<QWidget*>(watched);
+    } else if (event->type() == QEvent::KeyPress && Leaves(*static_cast<QKeyEvent*>(event))) {
+      // Not as by Tab, which would select the text: the next letter goes on with it.
+      lastField_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Leaves(const QKeyEvent& key) const {
+    // A held Up stops at the first row; leaving the list takes a press of its own.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    // With Shift or Ctrl the key belongs to the selection.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    // Where there are rows but none is current, the key is the list's, to pick one.
+    return view_->model()->rowCount() == 0 || view_->currentIndex().row() == 0;
+  }
+
+  QTableView* view_;
+  QWidget* lastField_;
+};
 
 }  // namespace
 
@@ -112,6 +150,7 @@
     connect(edit, &SearchEdit::toListRequested, view_,
             [this] { view_->setFocus(Qt::TabFocusReason); });
   }
+  new ListExit(fields_, view_);
   // Every showing of the page, at start and after a page switch, puts typing in the first field.
   connect(this, &Sheet::shown, this, &SearchSheet::focusFirstField);
   box->addWidget(view_);
